The .xp decoder tests repeat themselves where they should only state what is expected. The size of a tool-written picture is typed again for its foreground check, although the character and background checks take the whole screen. The two pictures in the layering test go through the same decode and comparison steps in full, and the damaged-payload cases repeat the same compression and one-layer header setup. Please have each case state just its input and its expected result. Every present check must stay, and a failure in the layering test should say which file it concerns.

The layering test runs the same sequence twice. It decodes a tool-written file, asserts that the pointer is set, and compares the screen, foreground and background texts with literal lines. Only the file name, the expected lines and the typed size differ between "layers" and "old-form". The reader has to check that the two sequences really match before seeing what is particular to each picture.

The typed size comes from an unevenness in the screen-text helpers. `screenText` and `backgroundText` both have an overload that takes just the buffer, while `foregroundText` requires a rectangle. So the tests pass `0, 0, 4, 2` for "layers", `0, 0, 3, 1` for "old-form" and `0, 0, 16, 2` for "colours", and `expectSameCells` builds the full rectangle twice from `getSize()`.

The typed rectangle is also slightly weaker than the whole-screen form. Suppose the decoder wrongly returned 4 x 3 cells for "layers", with the first two rows right. The present foreground check reads two rows, gets "1f10" and "ffff", and passes, which leaves the other two checks to catch the mistake. A whole-screen foreground text has three rows, so the foreground comparison fails as well.

A picture that is too small is worse. If "layers" came back as 3 x 2, the buffer would hold six cells, yet the present rectangle asks for column 3 of row 1. `cellAt` computes `column + row * width` without a bounds check, so that is index 6, one past the end. The preceding `screenText` comparison is an EXPECT and does not stop the test. Taking the size from the buffer gives two rows of three characters, and the comparison simply fails.

I therefore add `wholeForegroundText`, which passes the buffer's own size to `foregroundText`. An overload in the shared helper header would be the most symmetrical solution, but this work stays within the one test file. I also avoid reusing the name `foregroundText` in the anonymous namespace. Inside that namespace, the local function would hide the one from `qel::test`, so an unqualified call with a rectangle would no longer find it.

On top of that comes `expectToolPicture`, which takes the file name and the three sets of expected lines. It decodes through `decodedToolFile`, asserts that the pointer is set, and makes the three comparisons. The order of its parameters is characters, foregrounds, backgrounds, the order in which the tests already compare them. All three have the type `Lines`, so the compiler cannot catch a swap, and for that reason the comment above the function states the order.

Moving EXPECT macros into a helper has a cost: the reported line is now the helper's, which is the same for both pictures. `SCOPED_TRACE(name)` makes up for this, because every failure inside the helper then carries the file name. The trace is set before decoding, so it also covers a failed decode, where `decodedToolFile` reports the decoder's reason.

ASSERT_TRUE leaves only the function it stands in. Today a null result for "layers" ends the whole test, and "old-form" is not tried. With the helper, only the checks for "layers" are abandoned, and "old-form" is still decoded and compared. The test still fails in that case, and it reports more about what is broken, so I accept this difference.

Not every tool file fits the new helper. The "colours" checks cover foregrounds and backgrounds but no characters, and I do not want to invent expected characters for that file or make a parameter optional for one caller. That test keeps its own comparisons and only exchanges the `0, 0, 16, 2` rectangle for `wholeForegroundText`. `expectSameCells` also keeps its shape, with both size assertions first, because it compares two buffers and not a buffer with literals. Its comment loses the remark about the rectangle, which no longer applies there.

The damaged-file test has a different kind of repetition. Almost every payload case is written as `refusal(file(...))`, where `file` is a local lambda that only compresses `payload.bytes`. I replace the pair with one function, `payloadRefusal`, which takes the payload. I considered an overload of `refusal`, but the test calls `refusal({})`, and empty braces can initialise both a `Bytes` and an `XpPayload`. That call would become ambiguous, so a separate name is safer.

The same test builds one-layer payloads from two parts, the constant `oneLayer` with the header and the lambda `cells` that appends to a copy. A case with cells needs both, plus an `ints` call for the size. I turn `oneLayer` into a lambda that takes the width, the height and a cell count. The count stays separate from the size because these cases depend on the two disagreeing.

The truncated 4 x 2 layer shows that the bytes do not change. At present `cells(XpPayload(oneLayer).ints({4, 2}), 7)` writes -1, 1, 4 and 2 as four 32-bit integers, which is 16 bytes, and then seven cells of ten bytes each, 86 bytes in total. `oneLayer(4, 2, 7)` writes the same four integers and the same seven cells. The expected text remains "it is cut short in layer 1". The size loop passes a count of 0, so it still sends the header and the claimed size alone.

A few cases need individual attention. The payload that stops after the width has no height to pass, so it spells out `ints({-1, 1, 4})` directly. The corrupted file needs the compressed bytes themselves in order to overwrite them, so it calls `gzip` on the picture's bytes. The two payloads with several layers are each used once, and I write them inside their checks. The trailing-bytes case appends its 100 bytes of 0xee to the payload's own `bytes` and is still expected to give "accepted".

This needs no new test, since the behaviour of the decoder is not in question. What has to hold is that each expected message, each size pair and each set of expected lines survives with the same value, and I compare them one by one. It is also worth altering one expected line of "old-form" temporarily, to confirm that the failure names that file.

@@ -55,15 +55,40 @@
     return XpFile::decode(bytes, error) ? "accepted" : error;
 }
 
+// Why the file of the payload is refused; "accepted" when it is not.
+std::string payloadRefusal(const XpPayload& payload)
+{
+    return refusal(gzip(payload.bytes));
+}
+
+// The foregrounds of the whole screen, as screenText and backgroundText give theirs.
+Lines wholeForegroundText(const ScreenBuffer& screen)
+{
+    return foregroundText(screen, 0, 0, screen.getSize().width, screen.getSize().height);
+}
+
+// Compares a tool-written file with its expected characters, foregrounds and backgrounds, in that
+// order: each string is one row with one character per cell. A failure names the file.
+void expectToolPicture(const std::string& name, const Lines& characters, const Lines& foregrounds,
+                       const Lines& backgrounds)
+{
+    SCOPED_TRACE(name);
+    const auto buffer = decodedToolFile(name);
+    // This ends the checks of this picture only; the calling test goes on.
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(screenText(*buffer), characters);
+    EXPECT_EQ(wholeForegroundText(*buffer), foregrounds);
+    EXPECT_EQ(backgroundText(*buffer), backgrounds);
+}
+
 void expectSameCells(const ScreenBuffer& actual, const ScreenBuffer& expected)
 {
     // Sizes are compared with ASSERT so the text comparisons below never run on buffers of
-    // different shapes; foregroundText is given the whole buffer as its rectangle.
+    // different shapes.
     ASSERT_EQ(actual.getSize().width, expected.getSize().width);
     ASSERT_EQ(actual.getSize().height, expected.getSize().height);
     EXPECT_EQ(screenText(actual), screenText(expected));
-    EXPECT_EQ(foregroundText(actual, 0, 0, actual.getSize().width, actual.getSize().height),
-              foregroundText(expected, 0, 0, expected.getSize().width, expected.getSize().height));
+    EXPECT_EQ(wholeForegroundText(actual), wholeForegroundText(expected));
     EXPECT_EQ(backgroundText(actual), backgroundText(expected));
 }
 
@@ -71,20 +96,12 @@
 
 TEST(XpFileTest, LaysTheLayersFromTheFirstUpAndLetsKeysAndBlanksThrough)
 {
-    const auto layers = decodedToolFile("layers");
-    ASSERT_TRUE(layers);
-    // Each expected string is one row with one character per cell; upper layers cover lower ones
-    // except where their key colour or blanks let the lower cells show.
-    EXPECT_EQ(screenText(*layers), (Lines{"XbYZ", "efgh"}));
-    EXPECT_EQ(foregroundText(*layers, 0, 0, 4, 2), (Lines{"1f10", "ffff"}));
-    EXPECT_EQ(backgroundText(*layers), (Lines{"515a", "5550"}));
+    // Upper layers cover lower ones except where their key colour or blanks let the lower cells
+    // show.
+    expectToolPicture("layers", {"XbYZ", "efgh"}, {"1f10", "ffff"}, {"515a", "5550"});
 
     // The oldest files start with the layer count.
-    const auto old = decodedToolFile("old-form");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(screenText(*old), (Lines{"ol!"}));
-    EXPECT_EQ(foregroundText(*old, 0, 0, 3, 1), (Lines{"333"}));
-    EXPECT_EQ(backgroundText(*old), (Lines{"300"}));
+    expectToolPicture("old-form", {"ol!"}, {"333"}, {"300"});
 }
 
 TEST(XpFileTest, TurnsCharactersIntoUnicodeAndColoursIntoTheNearestPaletteEntries)
@@ -102,7 +119,7 @@
     // red, and the key (Clear as foreground and background alike).
     const auto colours = decodedToolFile("colours");
     ASSERT_TRUE(colours);
-    EXPECT_EQ(foregroundText(*colours, 0, 0, 16, 2), (Lines{"123456789abcdefg", "0gf7113e50000000"}));
+    EXPECT_EQ(wholeForegroundText(*colours), (Lines{"123456789abcdefg", "0gf7113e50000000"}));
     EXPECT_EQ(backgroundText(*colours), (Lines{"g123456789abcdef", "gf7113e500000000"}));
 }
 
@@ -135,15 +152,15 @@
 
 TEST(XpFileTest, RefusesADamagedFileWithItsOneReason)
 {
-    // file gzips a payload; cells appends count cells of 'a' in black on the key colour.
-    const auto file = [](const XpPayload& payload) { return gzip(payload.bytes); };
-    const auto cells = [](XpPayload payload, int count) {
-        for (int i = 0; i < count; ++i)
+    // A header of -1 followed by a layer count of 1, the form whose first int is not the count;
+    // then a layer that claims the given size and holds cellCount cells of 'a' in black on the
+    // key colour, whether or not the size calls for that many.
+    const auto oneLayer = [](int32_t width, int32_t height, int cellCount) {
+        XpPayload payload = XpPayload().ints({-1, 1, width, height});
+        for (int i = 0; i < cellCount; ++i)
             payload.cell('a', {0, 0, 0}, KeyRgb);
         return payload;
     };
-    // A header of -1 followed by a layer count of 1, the form whose first int is not the count.
-    const XpPayload oneLayer = XpPayload().ints({-1, 1});
 
     EXPECT_EQ(refusal({}), "it is not gzip-compressed");
     EXPECT_EQ(refusal({'x', 'p', 0, 0, 0, 0}), "it is not gzip-compressed");
@@ -153,7 +170,7 @@
     oversized[0] = 0x1f;
     oversized[1] = 0x8b;
     EXPECT_EQ(refusal(oversized), "it is larger than 96 MB");
-    Bytes corrupt = file(XpPayload::picture(1, 8, 8));
+    Bytes corrupt = gzip(XpPayload::picture(1, 8, 8).bytes);
     // Everything after the 10-byte gzip header is overwritten, so the header passes and inflation
     // fails.
     std::fill(corrupt.begin() + 10, corrupt.end(), 0xff);
@@ -161,38 +178,38 @@
 
     // Two bytes inflate to less than one 32-bit header int.
     EXPECT_EQ(refusal(gzip({1, 0})), "it is cut short in its header");
-    EXPECT_EQ(refusal(file(XpPayload().int32(-1))), "it is cut short in its header");
+    EXPECT_EQ(payloadRefusal(XpPayload().int32(-1)), "it is cut short in its header");
     for (int32_t layers : {0, -7})
-        EXPECT_EQ(refusal(file(XpPayload().ints({-1, layers}))), "it holds no layers") << layers;
-    EXPECT_EQ(refusal(file(XpPayload().int32(0))), "it holds no layers");
-    EXPECT_EQ(refusal(file(XpPayload().ints({-1, 10, 1, 1}))), "it claims 10 layers; at most 9");
+        EXPECT_EQ(payloadRefusal(XpPayload().ints({-1, layers})), "it holds no layers") << layers;
+    EXPECT_EQ(payloadRefusal(XpPayload().int32(0)), "it holds no layers");
+    EXPECT_EQ(payloadRefusal(XpPayload().ints({-1, 10, 1, 1})), "it claims 10 layers; at most 9");
     // INT_MAX as the first int is read as an old-form layer count and refused by the count limit,
     // with the number printed as it stands.
-    EXPECT_EQ(refusal(file(XpPayload().ints({INT_MAX, 1, 1}))), "it claims 2147483647 layers; at most 9");
+    EXPECT_EQ(payloadRefusal(XpPayload().ints({INT_MAX, 1, 1})), "it claims 2147483647 layers; at most 9");
 
     // Each pair breaks the 1 to 1024 bound on one side or both, including INT_MIN, and the message
     // repeats the sizes exactly as read.
     for (auto [width, height] : {std::pair{0, 3}, {3, 0}, {-1, 3}, {1025, 1}, {1, INT_MAX}, {INT_MIN, INT_MIN}})
-        EXPECT_EQ(refusal(file(XpPayload(oneLayer).ints({width, height}))),
+        EXPECT_EQ(payloadRefusal(oneLayer(width, height, 0)),
                   "its layer 1 is " + std::to_string(width) + " x " + std::to_string(height) +
                       " cells; a layer is 1 x 1 to 1024 x 1024 cells");
-    EXPECT_EQ(refusal(file(XpPayload(oneLayer).ints({4}))), "it is cut short in layer 1");
+    // The layer ends after its width.
+    EXPECT_EQ(payloadRefusal(XpPayload().ints({-1, 1, 4})), "it is cut short in layer 1");
     // A 4 x 2 layer needs 8 cells; 7 leave it cut short.
-    EXPECT_EQ(refusal(file(cells(XpPayload(oneLayer).ints({4, 2}), 7))), "it is cut short in layer 1");
-    XpPayload twoSizes = XpPayload().ints({-1, 2}).layer(4, 2).layer(4, 3, 2);
-    EXPECT_EQ(refusal(file(twoSizes)), "its layers differ in size: layer 1 is 4 x 2 cells, layer 2 4 x 3 cells");
-    XpPayload claimsMore = XpPayload().ints({-1, 3}).layer(4, 2).layer(4, 2, 2);
-    EXPECT_EQ(refusal(file(claimsMore)), "it is cut short in layer 3");
+    EXPECT_EQ(payloadRefusal(oneLayer(4, 2, 7)), "it is cut short in layer 1");
+    EXPECT_EQ(payloadRefusal(XpPayload().ints({-1, 2}).layer(4, 2).layer(4, 3, 2)),
+              "its layers differ in size: layer 1 is 4 x 2 cells, layer 2 4 x 3 cells");
+    EXPECT_EQ(payloadRefusal(XpPayload().ints({-1, 3}).layer(4, 2).layer(4, 2, 2)), "it is cut short in layer 3");
     // In a 2 x 3 layer the fifth cell, index 4, is reported as cell (1, 1): cells go down each
     // column first, so 4 / 3 = column 1 and 4 % 3 = row 1.
-    XpPayload wideCharacter = cells(XpPayload(oneLayer).ints({2, 3}), 4);
+    XpPayload wideCharacter = oneLayer(2, 3, 4);
     wideCharacter.cell(300, {0, 0, 0}, KeyRgb).cell('a', {0, 0, 0}, KeyRgb);
-    EXPECT_EQ(refusal(file(wideCharacter)), "cell (1, 1) of layer 1 holds character 300, which code page 437 has not");
+    EXPECT_EQ(payloadRefusal(wideCharacter), "cell (1, 1) of layer 1 holds character 300, which code page 437 has not");
 
     // What follows the last cell is not read.
-    Bytes trailed = XpPayload::picture(2, 3, 3).bytes;
-    trailed.insert(trailed.end(), 100, 0xee);
-    EXPECT_EQ(refusal(gzip(trailed)), "accepted");
+    XpPayload trailed = XpPayload::picture(2, 3, 3);
+    trailed.bytes.insert(trailed.bytes.end(), 100, 0xee);
+    EXPECT_EQ(payloadRefusal(trailed), "accepted");
 }
 
 TEST(XpFileTest, StopsAtOnceInAFileThatInflatesToGigabytes)
